A raw file load does not end sensibly when the PC misbehaves. If the PC goes away in the middle of a portion, the PIN pad still sends NAKs to nobody and counts them, so the result looks like a noisy line. If the PC keeps trickling bytes after a portion has timed out, the PIN pad waits for silence without any limit, and the three-failure rule never gets its turn. A load should stop as soon as the PC is found gone, without a NAK for that, and the wait for silence should be bounded. Status 253 stays the answer for an incomplete file.

The channel already tells me what I need. SimChannel::Read returns the bytes that came within the timeout, 0 when none came, and -1 when the other side is gone. ReadExactly turns the last two cases into the same false, once for an expired deadline and once for a negative read. From there on, ReceiveFastLoad cannot tell a PC that is late from a PC that has left.

ReceiveFastLoad treats both cases as a broken portion. It calls Drain, writes kNak, and increments result.naks and failures. For a late PC that is right, because the NAK asks for the portion again. For a PC that has gone, the NAK reaches nobody, and the next round probably meets the same -1 straight away. The three chances in kMaxFailures are then used up on a line with no one at the other end.

Take a file of 5000 bytes in portions of 2048, with a PC that closes its end after 3000 bytes. The first portion is complete, and the second one stops after 952 bytes with a read of -1. Today that gives a NAK, and if the channel keeps reporting -1, two more follow. The result carries status 253 and three NAKs, which is also what a line that damaged the same portion three times would give.

Drain has a different weakness. It reads in turns of 50 ms and stops only when a read brings nothing, so its length depends entirely on the PC. Suppose the portion is 2048 bytes and the PC sends one byte every 20 ms. About 250 bytes arrive in the 5000 ms of kPortionWaitMs, so the portion fails. Every 50 ms turn after that still finds a byte, and Drain does not return while the trickle lasts. The failure count is incremented only after Drain, so the limit of three is never reached.

Both problems concern how the raw part of the line ends, and both sit in the two helpers that share the channel and the pending bytes. I therefore put these into one small class, RawLine, which owns pending, refers to the channel and remembers whether the other side has gone. Its reads go through one private function, ReadSome, which sets that flag on a negative result. ReadExactly can then keep its simple bool, and a caller that cares about the reason asks gone().

The other way would be an enumeration returned by ReadExactly. That works for the portion itself, but the PC can also leave while Drain is reading, so Drain would need a result as well and the receive loop would have to combine the two. SendFastUpload, on the other hand, does the same thing for a timeout and for a departed PC, so it would only compare against the success value. A remembered flag covers both reads with a single question.

I also consider asking PeerPresent, which SimChannel offers. Its default returns true where the channel cannot tell, so it would miss a departure on such a channel even though Read reports it. It would also be a second source of truth beside the read that has just failed. The negative read is the fact that stopped the portion, so I rely on that one.

In the receive loop, the check for gone() comes after Drain and before the NAK. This order matters, because it catches a PC that times out first and closes its port while the rest is being drained. In both cases the loop breaks with result.naks untouched for that portion. In the 5000-byte example the new result is status 253 with no NAK at all. A portion that is only late still gets its NAK and still counts towards the three failures.

For Drain I choose a limit on time, kDrainMaxMs, and set it equal to kPortionWaitMs. A limit on bytes looks natural too, since a broken portion has a known remainder, but line noise could add to it and a very slow trickle would still take long. The time limit should cost no load that could have succeeded. A PC that is still sending a portion 5000 ms after its deadline has needed more than 10 seconds for it, and at the same speed a resend cannot fit into 5 seconds either.

With that limit, the trickling PC gets a definite end. Each round waits 5000 ms for the portion and about another 5000 ms for silence, then sends a NAK. After three such rounds, roughly 30 seconds in, the loop stops and the status is 253. The last read may begin just before the limit, so a drain can overrun it by up to kQuietMs, which is 50 ms. That is harmless here. On a line that does fall quiet, Drain still returns after the first empty turn.

Bytes that arrived behind the announcement must keep their place in front of the channel. RawLine takes the pending vector by move and uses it up first, exactly as the free function does. Drain still clears it, because leftovers of a broken portion are worthless wherever they are held. If pending alone fills a portion, the channel is not read for it, so a PC that has already gone does not spoil data that is already here.

SendFastUpload needs only the new way of reading. It already returns when the opening answer does not come, and it breaks out of its loop when an answer to a portion is missing. A departed PC therefore ends an upload today, and its outcome does not change. Sharing RawLine there avoids keeping a second copy of the pending logic.

No signature changes, and the status values keep their meaning. The scenario player replies with got.status and attaches the file answer only when that status is 0, so a departed PC still leads to 253 with an empty body. What a caller can notice is a smaller naks value when the PC leaves, and a load that ends where it used to hang. I also bring the comment on status 253 up to date, because repeated failures are no longer the only reason for it.

A test should use a scripted channel that delivers 3000 of 5000 bytes and then returns -1, and should expect status 253 with naks at 0. A second one should let the channel time out first and report -1 only during the drain, with the same expectation. A channel that always returns one byte after a short sleep should lead to three NAKs and 253 in bounded time. Finally, a PC that leaves right after the last byte must still get status 0 when the digest matches, since no further read takes place.

@@ -4,7 +4,8 @@
  * that reports a file's length and digest. The receive and send calls take the bytes that already
  * arrived after the framed announcement as pending, and they use those bytes before reading the
  * channel. Both directions give up after three failed portions in a row, and a success resets that
- * count.
+ * count. Both also end as soon as a read finds the PC gone. After a broken portion, a receive waits
+ * for the line to fall quiet, but only for a limited time.
  */
 #include "tools/pinpad-sim/fast_load.h"
 #include "tools/pinpad-sim/sim_clock.h"
@@ -24,34 +25,59 @@
 // The PC has this long for each portion; three failures in a row end the load.
 constexpr int kPortionWaitMs = 5000;
 constexpr int kMaxFailures = 3;
-
-// Fills out with exactly n bytes: first from pending, then from the channel.
-bool ReadExactly(SimChannel& channel, std::vector<uint8_t>& pending, uint8_t* out, size_t n, int timeoutMs) {
-  // Bytes from pending are used up first. One deadline covers the whole read, not each call. A
-  // negative read fails at once; otherwise reads repeat until n bytes have come or the time runs
-  // out.
-  size_t got = std::min(n, pending.size());
-  std::copy(pending.begin(), pending.begin() + static_cast<long>(got), out);
-  pending.erase(pending.begin(), pending.begin() + static_cast<long>(got));
-  const int64_t end = NowMs() + timeoutMs;
-  while (got < n) {
-    const int64_t left = end - NowMs();
-    if (left <= 0) return false;
-    const int r = channel.Read(out + got, n - got, static_cast<int>(left));
-    if (r < 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
-}
-
-// What is left of a broken portion would be taken for the start of the next one.
-void Drain(SimChannel& channel, std::vector<uint8_t>& pending) {
-  // Reads in 50 ms turns until a read brings nothing, throwing the bytes away.
-  pending.clear();
-  uint8_t drop[512];
-  while (channel.Read(drop, sizeof drop, 50) > 0) {
-  }
-}
+// The line counts as quiet when nothing comes for kQuietMs. A PC that is still sending after
+// kDrainMaxMs could not get the same portion through in kPortionWaitMs either.
+constexpr int kQuietMs = 50;
+constexpr int kDrainMaxMs = kPortionWaitMs;
+
+// The line while it carries raw bytes: first those that arrived behind the frame, then those of
+// the channel. It remembers that the PC has gone, which a failed read alone does not tell.
+class RawLine {
+ public:
+  RawLine(SimChannel& channel, std::vector<uint8_t> pending) : channel_(channel), pending_(std::move(pending)) {}
+
+  // True once a read has found the other side gone.
+  bool gone() const { return gone_; }
+
+  // Fills out with exactly n bytes: first from pending_, then from the channel.
+  bool ReadExactly(uint8_t* out, size_t n, int timeoutMs) {
+    // One deadline covers the whole read, not each call. A negative read fails at once; otherwise
+    // reads repeat until n bytes have come or the time runs out.
+    size_t got = std::min(n, pending_.size());
+    std::copy(pending_.begin(), pending_.begin() + static_cast<long>(got), out);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(got));
+    const int64_t end = NowMs() + timeoutMs;
+    while (got < n) {
+      const int64_t left = end - NowMs();
+      if (left <= 0) return false;
+      const int r = ReadSome(out + got, n - got, static_cast<int>(left));
+      if (r < 0) return false;
+      got += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  // What is left of a broken portion would be taken for the start of the next one.
+  void Drain() {
+    // Throws bytes away until the line is quiet, the PC is gone or kDrainMaxMs have passed.
+    pending_.clear();
+    uint8_t drop[512];
+    const int64_t end = NowMs() + kDrainMaxMs;
+    while (NowMs() < end && ReadSome(drop, sizeof drop, kQuietMs) > 0) {
+    }
+  }
+
+ private:
+  int ReadSome(uint8_t* buffer, size_t size, int timeoutMs) {
+    const int r = channel_.Read(buffer, size, timeoutMs);
+    if (r < 0) gone_ = true;
+    return r;
+  }
+
+  SimChannel& channel_;
+  std::vector<uint8_t> pending_;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -78,14 +104,17 @@
   // arrival.
   std::vector<uint32_t> toRefuse = faults.nakPortions;
   channel.Write(&kAck, 1);
+  RawLine line(channel, std::move(pending));
   std::vector<uint8_t> piece(request.portion);
   int failures = 0;
   while (result.content.size() < request.length && failures < kMaxFailures) {
     // The last portion may be shorter. For length 5000 and portion 2048, the sizes are 2048, 2048
     // and 904.
     const size_t n = std::min<size_t>(request.portion, request.length - result.content.size());
-    if (!ReadExactly(channel, pending, piece.data(), n, kPortionWaitMs)) {
-      Drain(channel, pending);
+    if (!line.ReadExactly(piece.data(), n, kPortionWaitMs)) {
+      line.Drain();
+      // Nobody is left to hear a NAK or to send the portion again.
+      if (line.gone()) break;
       channel.Write(&kNak, 1);
       ++result.naks;
       ++failures;
@@ -106,8 +135,8 @@
     failures = 0;
     channel.Write(&kAck, 1);
   }
-  // 253 when the failures stopped the loop early, 251 when all bytes came but the SHA-1 digest
-  // differs, and 0 otherwise. An empty file is still hashed.
+  // 253 when the failures or a PC that went away stopped the loop early, 251 when all bytes came
+  // but the SHA-1 digest differs, and 0 otherwise. An empty file is still hashed.
   if (result.content.size() < request.length) {
     result.status = 253;
   } else {
@@ -121,9 +150,10 @@
 FastUploadResult SendFastUpload(SimChannel& channel, std::vector<uint8_t> pending, const std::vector<uint8_t>& content,
                                 uint16_t portion, const FastUploadFaults& faults) {
   FastUploadResult result;
+  RawLine line(channel, std::move(pending));
   uint8_t byte = 0;
   // Nothing is sent unless the PC's first raw byte is an ACK within the wait.
-  if (!ReadExactly(channel, pending, &byte, 1, kPortionWaitMs) || byte != kAck) return result;
+  if (!line.ReadExactly(&byte, 1, kPortionWaitMs) || byte != kAck) return result;
   result.started = true;
   int shortLeft = faults.shortTimes;
   uint32_t number = 1;
@@ -140,7 +170,7 @@
     }
     channel.Write(content.data() + offset, put);
     // A cut portion is answered only once the PC has given up waiting for its rest.
-    if (!ReadExactly(channel, pending, &byte, 1, kPortionWaitMs * 2)) break;
+    if (!line.ReadExactly(&byte, 1, kPortionWaitMs * 2)) break;
     if (byte == kAck) {
       ++result.acks;
       failures = 0;
